The file tests leave several promises of the two file headers unchecked. Reading standard input is not tested at all, although it has its own limit and must report failure with a message. Discarding a started save is not tested either, nor is a further write after a failed one, nor a save onto a socket, which must be refused like a FIFO or a device. A regression in any of these could lose a picture or hang the program unnoticed. Please cover these cases, for redirected files and pipes alike, without loosening any existing check.

The two headers under test promise more than these tests hold them to. `ReadStandardInputBytes` is declared next to `ReadFileBytes`, with the same default limit and the same pair of output strings, but these tests never call it. `AtomicFileWriter::Discard` is documented to remove the temporary file and leave the target alone, and it is never called here either. Two smaller promises are also open: writes after a failed write fail too, and a socket is refused as a target.

All four gaps are of one kind, namely behaviour that a caller is told to rely on and that nothing in these tests pins. I therefore treat them as one piece of work. The program itself does not have to change, because I expect only what the headers already state or what the existing checks already establish for the same path.

Standard input is the largest gap and needs some support. The function takes no path and no descriptor, so a test has to change what descriptor 0 refers to. I add a small struct, `StandardInputFrom`, that duplicates the current standard input, puts a given descriptor in its place with `dup2`, and restores the old one in its destructor. This follows `FullDiskAfter`, which also undoes a process-wide setting however the test ends.

The alternative would be to start a child process with redirected input. That would isolate the tests more strongly, but it needs a helper program or a `fork` inside the test binary, and failures would have to be carried back to the parent. Swapping the descriptor keeps the checks in the same process, with ordinary messages. It relies on the function reading the descriptor and not a buffered `stdin` stream. That is probably so, since the writer's header also works with a raw descriptor, but it is worth checking, because a buffered stream could carry state from one test to the next.

The struct has a few edge cases of its own. If the descriptor passed in is -1 because `open` failed, `dup2` fails and `replaced` is false, so the test stops at an assertion and does not wait on a terminal. If the test program starts with standard input closed, the newly opened file can itself receive number 0, so the struct closes its argument only when it is greater than `STDIN_FILENO`. If there was nothing to save, the destructor simply closes descriptor 0. Copying is deleted, because two copies would both restore and close the saved descriptor.

For content I want the byte pattern that the `ReadFileBytes` test already builds: 200000 bytes, where byte `i` is `i * 7` cut to a `char`. At present that loop sits inside the one test. I move it into `PatternBytes`, so that both kinds of reading are checked against the same data. For the existing test the value stays the same: index 1 still holds 7, index 2 still holds 14, and the length is still 200000. The string can now be `const`.

The redirected-file test runs with sizes 0, 1 and 200000. The empty input matters because a successful read of nothing must be told apart from a failure. Size 1 is the smallest input with content, and 200000 bytes probably take more than one read call. In each case the result must be true and the bytes must equal the pattern.

A pipe behaves differently from a file, because it delivers what the writer has sent so far and ends only when the write end is closed. The pipe test sends the same 200000 bytes from a `std::async` task. That is more than a pipe holds by default on Linux, so the writer and the reader have to take turns, and a reader that stopped at the first short read would return too little.

That design has a hazard: if the read under test returns early, the writer would block on a full pipe, and waiting for its future would hang the test. I therefore drain whatever is left on standard input after the read and only then call `get`. When the read works, the drain sees the end of the input at once. When it does not, the writer can still finish and the comparison of the bytes reports the fault.

The limit needs both sides of its boundary. With a 1000-byte file and a limit of 1000 the read must succeed and return 1000 bytes, while with a limit of 999 it must fail with a message. I also point standard input at `/dev/zero` with a limit of 1048576. That input never ends, so only the limit can stop the read. Under the present lines none of these inputs reaches the function at all.

For an input that cannot be read I use a folder, which can be opened with `O_RDONLY` but not read as bytes. This also holds for root, unlike a case based on permission bits. For all failures on standard input I check only that the result is false and the message is not empty. The header promises a message there but does not quote its wording, and I do not want to fix a text that nobody has specified.

The `Discard` test opens a writer on a target that holds `old`, writes `new`, and sees two entries in the folder. After `Discard` there must be one entry while the writer is still alive, which separates this case from removal by the destructor. The target must still read `old`. A second writer on a path that does not exist must leave that path absent after `Discard`, and a third writer must then be able to save to the original path. I do not check `Commit` after `Discard`, because the header says nothing specific about that order.

In the full-disk test the change is one more check. Take the limit of 50 with 100 bytes to write: today the test sees `WriteAll` fail, and the only further operation it then tries on the writer is `Commit`, which must fail. The new check asks for a write of one further byte first and expects it to fail as well. The header states this directly, and it matters because a later write that succeeded would hide a hole in the data. It stands after the checks on `Error()`, so those still look at the message of the first failure.

The refusal test gets a socket next to its FIFO. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no root and avoids the length limit on the address that `bind` imposes. The socket goes through the loop that the other targets use. The folder now holds one entry more, so the expected count changes from 3 to 4 when the test can make its own device, and from 2 to 3 when it cannot. The count stays exact, so a temporary file left behind would still be noticed. I also extend the test's name to mention sockets, since the old name would no longer describe all its targets.

@@ -28,6 +28,39 @@
         AtomicFileWriter::SetFailAfterBytesForTesting(bytes);
     }
     ~FullDiskAfter() { AtomicFileWriter::SetFailAfterBytesForTesting(std::nullopt); }
+};
+
+// Bytes in a running pattern, so that a stretch lost or read twice shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// Puts the descriptor, which it takes over, in place of standard input, and puts the test
+// program's own standard input back however the test ends.
+struct StandardInputFrom {
+    explicit StandardInputFrom(int fd)
+        : saved(::dup(STDIN_FILENO)), replaced(::dup2(fd, STDIN_FILENO) == STDIN_FILENO) {
+        if (fd > STDIN_FILENO) {
+            ::close(fd);
+        }
+    }
+    ~StandardInputFrom() {
+        if (saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    const int saved;
+    const bool replaced;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -63,6 +96,30 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
+TEST(AtomicFileWriter, DiscardRemovesTheTemporaryFileAtOnceAndKeepsTheTarget) {
+    TempFolder folder;
+    const std::string path = folder.File("picture.frc");
+    WriteBytes(path, "old");
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    ASSERT_TRUE(writer.Write("new", 3)) << writer.Error();
+    ASSERT_EQ(EntryCount(folder.Path()), 2);
+    writer.Discard();
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "removed while the writer still exists";
+    EXPECT_EQ(ReadBytes(path), "old");
+
+    const std::string absent = folder.File("absent.frc");
+    AtomicFileWriter first(absent);
+    ASSERT_TRUE(first.Open()) << first.Error();
+    first.Discard();
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    AtomicFileWriter next(path);
+    ASSERT_TRUE(WriteAll(next, "newer")) << next.Error();
+    EXPECT_EQ(ReadBytes(path), "newer");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
 TEST(AtomicFileWriter, FullDiskFailsWithTheReasonAndKeepsTheOldFile) {
     TempFolder folder;
     const std::string path = folder.File("picture.frc");
@@ -73,6 +130,7 @@
         EXPECT_FALSE(WriteAll(writer, std::string(100, 'x'))) << limit;
         EXPECT_TRUE(Contains(writer.Error(), path)) << writer.Error();
         EXPECT_TRUE(Contains(writer.Error(), "No space left on device")) << writer.Error();
+        EXPECT_FALSE(writer.Write("x", 1)) << "a failed writer takes no more bytes";
         EXPECT_FALSE(writer.Commit()) << "a failed writer never commits";
         EXPECT_EQ(ReadBytes(path), "old contents");
         EXPECT_EQ(EntryCount(folder.Path()), 1);
@@ -114,10 +172,7 @@
 TEST(ReadFileBytes, ReadsEveryByteAndNamesTheFileOnFailure) {
     TempFolder folder;
     const std::string path = folder.File("data");
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7);
-    }
+    const std::string bytes = PatternBytes(200000);
     WriteBytes(path, bytes);
     std::string read = "stale";
     std::string error;
@@ -194,12 +249,16 @@
 
 // Renaming over a device or a FIFO put a plain file in its place: as root, saving to /dev/null
 // replaced the system's null device. Such a target is refused and stays what it was.
-TEST(AtomicFileWriter, RefusesDevicesAndFifosAndLeavesThemInPlace) {
+TEST(AtomicFileWriter, RefusesDevicesFifosAndSocketsAndLeavesThemInPlace) {
     TempFolder folder;
     std::vector<std::string> targets;
     const std::string fifo = folder.File("picture.frc");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     targets.push_back(fifo);
+    // Unlike a device, a socket can be made by mknod without root.
+    const std::string socket = folder.File("socket.frc");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
+    targets.push_back(socket);
     // A device of the test's own where one can be made (it needs root); otherwise the system's
     // null device, which a user other than root could not replace even if the writer tried.
     std::string device = folder.File("null");
@@ -223,7 +282,7 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
-    EXPECT_EQ(EntryCount(folder.Path()), ownDevice ? 3 : 2);
+    EXPECT_EQ(EntryCount(folder.Path()), ownDevice ? 4 : 3);
 }
 
 // Saving through a link replaced the link with a new file and left the file it points to
@@ -244,4 +303,78 @@
     EXPECT_EQ(EntryCount(folder.Path() / "real"), 1);
 }
 
+TEST(ReadStandardInputBytes, ReadsARedirectedFileToItsEnd) {
+    TempFolder folder;
+    const std::string path = folder.File("data");
+    for (std::size_t size : {0u, 1u, 200000u}) {
+        SCOPED_TRACE(size);
+        const std::string sent = PatternBytes(size);
+        WriteBytes(path, sent);
+        StandardInputFrom input(::open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(input.replaced);
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(zorvik::ReadStandardInputBytes(bytes, error)) << error;
+        EXPECT_EQ(bytes, sent);
+    }
+}
+
+// More than a pipe holds at once, so the bytes arrive in several pieces.
+TEST(ReadStandardInputBytes, ReadsAPipeUntilItsWriterCloses) {
+    const std::string sent = PatternBytes(200000);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    StandardInputFrom input(ends[0]);
+    ASSERT_TRUE(input.replaced);
+    auto written = std::async(std::launch::async, [&sent, fd = ends[1]] {
+        std::size_t done = 0;
+        while (done < sent.size()) {
+            const ssize_t count = ::write(fd, sent.data() + done, sent.size() - done);
+            if (count <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        ::close(fd);
+        return done;
+    });
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(zorvik::ReadStandardInputBytes(bytes, error)) << error;
+    // Empty the pipe in case the read stopped early, so that the writer can finish.
+    char rest[4096];
+    while (::read(STDIN_FILENO, rest, sizeof(rest)) > 0) {
+    }
+    EXPECT_EQ(written.get(), sent.size());
+    EXPECT_EQ(bytes, sent);
+}
+
+TEST(ReadStandardInputBytes, FailsWithAMessageBeyondTheLimitOrWhenUnreadable) {
+    TempFolder folder;
+    const std::string path = folder.File("data");
+    WriteBytes(path, PatternBytes(1000));
+    struct Case {
+        std::string path;
+        std::size_t limit;
+        bool ok;
+    };
+    const Case cases[] = {{path, 1000, true},  // exactly at the limit
+                          {path, 999, false},
+                          {"/dev/zero", 1024 * 1024, false},  // only the limit ends it
+                          {folder.Path().string(), 1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
+        StandardInputFrom input(::open(c.path.c_str(), O_RDONLY));
+        ASSERT_TRUE(input.replaced);
+        std::string bytes;
+        std::string error;
+        EXPECT_EQ(zorvik::ReadStandardInputBytes(bytes, error, c.limit), c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(bytes, PatternBytes(1000));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
